Saving a thumbnail goes through a temporary file in the thumbs folder. If the process is killed or loses power before that file is renamed, the file stays there for good, because its unique suffix means no later write reuses it. These leftovers accumulate and take up disk space.

Have the application clear them itself: the first time a run saves a thumbnail into a folder, remove thumbnail temporary files there that have been untouched for an hour or more. Newer ones may belong to another process and must stay, as must other files. A cleanup problem must not make the request fail.

The write path in replace_file is careful about readers. It builds a name from the target plus ".tmp-XXXXXX", lets mkstemp fill in the suffix, writes the bytes, and renames the result onto the target. If any step after mkstemp reports an error, the final unlink removes the temporary file. A request therefore either finishes with the real file or cleans up after itself, provided the process lives long enough to reach the last lines of the function.

That proviso is the gap. A kill, a crash or a power loss between mkstemp and rename leaves the temporary file behind, and the unlink never runs. Because mkstemp chooses a fresh unique suffix each time, a later write of the same thumbnail creates another temporary file instead of overwriting the old one. The code around the write does nothing about such files either: it makes sure the folder exists and goes straight to replace_file.

Code inside replace_file cannot solve this, since no cleanup in the interrupted process is certain to run. A later run has to do it. A fixed temporary name per target would avoid the accumulation, but two requests for the same thumbnail could then write into one file, and the comment above the function says that a request running at the same time must never read half a thumbnail. I keep the unique names and add a sweep of the folder.

The main risk of a sweep is deleting a file that another process is still writing. The name cannot tell the two cases apart, so I use the modification time: a file counts as abandoned once it has been untouched for one hour. Writing the bytes of one JPEG thumbnail normally takes moments, so an hour leaves a very wide margin. A file whose timestamp lies in the future has a negative age and also stays, which is the safe direction to be wrong in.

The second risk is deleting something that is not ours. The match therefore follows exactly how the name is built: a stem that is_plain_thumbnail_name accepts, then ".jpg", then ".tmp-", then six characters. I put the extension, the marker and the mkstemp pattern into constants, and use them both where the names are made and where they are recognised. If somebody changes the marker later, the sweep follows it. The resulting file names stay what they are today. The sweep also requires a regular file and checks this without following symbolic links, so a folder or a link with a matching name is left alone.

Take "photo-1.jpg.tmp-a1B2c3", last modified two hours ago, sitting in the folder when a new process saves a thumbnail called "photo-2". Under the present lines the new file is written and the old temporary file remains. Under the new lines the name is 22 characters long and the fixed tail takes 15 of them, so the stem is "photo-1". The stem is plain, the middle part matches, and the age of two hours exceeds the limit, so the file is removed before "photo-2.jpg" is written.

If the same file were five minutes old, it would match by name but stay because of its age. A finished "photo-1.jpg" has only 11 characters, which is shorter than the tail alone, so it is rejected at once. An unrelated "notes.tmp-a1B2c3" is long enough to pass the length check, but the text where ".jpg.tmp-" should stand is "otes.tmp-", so it stays as well.

As for timing, scanning on every save would be the simplest choice, but the folder holds one thumbnail per image. Filling a large cache would then list an ever longer folder for each new thumbnail. Leftovers mostly come from a process that has ended, so one look per folder and process is enough. I remember the visited folders in a set guarded by a mutex, because requests can run at the same time. I key it by folder instead of using a single flag because AppDir is a parameter, and the preview tests already work with more than one application folder. The lock covers only the set insertion, so another request does not wait for the scan.

One consequence is that a process restarted within the hour finds the leftover too young and does not look at that folder again. The file then waits for a later run. I accept that, because the aim is to stop unbounded growth and not to remove each leftover at the earliest moment.

The sweep belongs after the check that the folder exists and before replace_file. At that point the folder is known to be there, and removing leftovers first can free space that the new file needs when the disk is nearly full. A request that is answered from an existing cache file probably returns before this point, so it should pay nothing for the scan.

The sweep is a convenience and must not turn a working request into a failure. It uses the error_code overloads throughout and keeps its errors in its own variables, so nothing reaches the error that the caller checks. If the folder cannot be listed, the loop ends. If one file cannot be inspected or removed, the loop moves on to the next. When another process removes or renames a file first, the removal simply finds nothing to do. The Failure texts around the write are unchanged.

A test should plant a matching file with its modification time set two hours back, generate a thumbnail, and check that the planted file is gone and the new thumbnail exists. Beside it, a fresh temporary file, an old finished ".jpg" and an old file with an unrelated name should all survive. Each such case needs its own application folder, because a folder is swept only once per process. The comment at the top of the source also has to mention the cleanup, since it describes the whole sequence of a write.

@@ -2,7 +2,9 @@
  * Serves thumbnails from a per-image JPEG cache in the thumbs folder. generate_thumbnail_file
  * takes a name from the supplied source and refuses it unless it is plain. It returns an existing
  * file as is; otherwise it generates the bytes, makes sure the folder exists, and writes them to a
- * temporary file renamed onto the target. Either way the result is a JPEG data URL.
+ * temporary file renamed onto the target. Before a process first writes to a folder, it removes
+ * the old temporary files that an interrupted run left there. Either way the result is a JPEG data
+ * URL.
  */
 #include "image/intake/thumbnail_cache.hpp"
 
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/failure.hpp"
@@ -22,6 +29,15 @@
 
 namespace vexlo::image {
 namespace {
+
+// A cache file is "<name>.jpg"; its temporary file adds the marker and the unique suffix that
+// mkstemp puts in place of the pattern.
+constexpr std::string_view kCacheExtension = ".jpg";
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write lasts moments, so a temporary file untouched for this long belongs to none.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::error_code write_all(int fd, const std::string& bytes) {
   std::size_t written = 0;
@@ -45,7 +61,8 @@
 std::error_code replace_file(const std::filesystem::path& target, const std::string& bytes) {
   // mkstemp replaces the six X's with a unique suffix; the temporary file sits in the target's
   // folder, so the rename stays within one file system.
-  std::string temp = target.string() + ".tmp-XXXXXX";
+  std::string temp = target.string();
+  temp.append(kTempMarker).append(kTempPattern);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code error = write_all(fd, bytes);
@@ -57,6 +74,45 @@
   // After a successful rename the temporary name no longer exists; on any failure it is removed.
   if (error) ::unlink(temp.c_str());
   return error;
+}
+
+// True for the names replace_file gives its temporary files, and for no finished thumbnail.
+bool is_temp_file_name(const std::string& file_name) {
+  const std::string middle = std::string(kCacheExtension) + std::string(kTempMarker);
+  const std::size_t tail = middle.size() + kTempPattern.size();
+  if (file_name.size() <= tail) return false;
+  const std::size_t stem = file_name.size() - tail;
+  return file_name.compare(stem, middle.size(), middle) == 0 &&
+         is_plain_thumbnail_name(file_name.substr(0, stem));
+}
+
+// True the first time this process asks about `folder`.
+bool is_first_visit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes what a process that ended between mkstemp and rename left behind. Listing a large folder
+// for every thumbnail would be wasteful, so each folder is swept once per process. Errors are
+// ignored: a leftover file is no reason to refuse a thumbnail.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
+  if (!is_first_visit(folder)) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (!is_temp_file_name(file.filename().string())) continue;
+    std::error_code file_error;
+    // symlink_status does not follow links, so only real files are candidates.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    const auto modified = std::filesystem::last_write_time(file, file_error);
+    // A younger file may still be in use by another process.
+    if (file_error || now - modified < kAbandonedAfter) continue;
+    static_cast<void>(std::filesystem::remove(file, file_error));
+  }
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
   if (!is_plain_thumbnail_name(name)) {
     throw Failure("Failed to get thumbnail name: not a plain file name");
   }
-  const std::filesystem::path cache_file = thumbs / (name + ".jpg");
+  const std::filesystem::path cache_file = thumbs / (name + std::string(kCacheExtension));
 
   std::error_code error;
   // status sets `error` when the file is missing or cannot be inspected; any existing entry counts
@@ -103,6 +159,8 @@
   // next line throws only if creation failed.
   if (error) std::filesystem::create_directories(thumbs, error);
   if (error) throw Failure("Failed to create thumbnail directory: " + error.message());
+  // Swept before the write, so the space of abandoned files is free for the new one.
+  remove_abandoned_temp_files(thumbs);
   if (const auto write_error = replace_file(cache_file, bytes)) {
     throw Failure("Failed to save thumbnail to " + cache_file.string() + ": " +
                   write_error.message());
